The analysis view tests hand the views topics in which a higher rating counts for more. A topic can also mark an attribute as lower is better, so that its ratings count the other way round, and no test here covers that. If a view ignored the mark, it would name the wrong option as best and these tests would still pass. Please cover a lower-is-better attribute in the sensitivity chart, the contribution chart (also with inverted weightings) and the confidence view, including that the confidence view drops figures counted before the mark was set.

The topic has a per-attribute mark, set through SetLowerBetter, which makes hand-given ratings count as 1 - r in the scores. All three analysis views depend on that rule, because they draw scores, shares of scores, or how often an option comes out best. The tests should therefore hand each view a marked topic, and today none of them does.

The gap matters because the failure would look plausible. A chart that forgot the mark would still draw lines or bars, and its figures would still lie between 0 and 1. But the identity of the best option would be wrong, and that is the fact a person opens the analysis window to learn.

The cheapest useful input is the existing car topic with Price marked. Car A is rated 0.8 on Price and Car B 0.3, which count as 0.2 and 0.7 once the mark is set. On Quality Car B already has 0.9 against 0.4. So the mark alone moves the lead from Car A to Car B and puts Car B ahead on both attributes. I build this topic from Cars() in a small helper, CarsLowPriceBetter, so that the only difference between the two topics is the mark itself.

I considered giving Cars() a parameter, but a bare true at each call would say little to a reader. A named second function states what is different, and the calls to Cars() keep their meaning. A measured attribute with a scale would be another way to get a lower-is-better direction, but there the value function already gives the rating its direction. The hand-rated mark is the case in which the views have to turn a rating round.

For the sensitivity chart, the marked topic gives an unusually strong check. Car B leads by 0.7 - 0.2 on Price and by 0.9 - 0.4 on Quality, which is 0.5 both times, so any weighted mean of the two keeps the lead at 0.5. I can therefore check the distance between the two lines at every sampled weighting, and not only at the current one, and expect no crossovers at all.

If the chart ignored the mark, the same input would give a different picture. With Quality weighted 0.25, Car A would lead when the Price weighting is above 0.25 and Car B below it, so one crossover would appear and the distance between the lines would change along the axis. With the mark respected, the crossover list is empty. At a stored Price weighting of 0.5, the scores are 0.8 / 3 for Car A and 2.3 / 3 for Car B. The test pins those two values as well, since a constant distance alone would not catch both lines being shifted together.

For the contribution chart, I write the expected shares as numbers instead of comparing them with another call on the topic. Price has two thirds of the weighting, so Car A's Price share is 0.4 / 3, about 0.133, where counting the rating as it stands would give 1.6 / 3, about 0.533. Car B gets 1.4 / 3 from Price and 0.3 from Quality, about 0.767 in total. The test also asks for the leader, for the marks of the shared lead, and for the score in the accessible description. I match only the score there, because the wording after it may well differ for a marked attribute.

InvertWeights belongs in the same test because it interacts with the mark. It turns every attribute round, which turns a lower-is-better one back again. With both set, Price counts as rated and Quality counts as 1 - r, so Car A gets 1.6 / 3 and 0.2 while Car B gets 0.2 and 0.1 / 3, and the lead returns to Car A. A view that treated the two settings as an "or" instead of an exclusive choice would pass the first half of the test and fail this one.

The confidence view needs a different approach because its figures arrive from a background job. The new test first waits for the figures of the unmarked cars and checks that Car A is best in more than half the draws. It then refreshes the view with the marked topic and expects no figures straight away. The seed and key of the figures are documented as depending on the lower-is-better marks, so the older result must not be shown for the new topic.

Once the new figures are in, they can be stated without statistical slack. The default spread is 0.1, so Car A's Price counts as at most 0.3 and Car B's as at least 0.6, while on Quality Car A reaches at most 0.5 and Car B has at least 0.8. Car B therefore wins every draw whatever the weightings are, and the shares must be 0 and 1. I keep a tolerance of 1e-9, since I would rather not depend on how the shares are accumulated. The first check is equally safe: Car A's smallest Price weighting of 0.4 still exceeds the largest Quality weighting of 0.35, and its lead on Price is distributed like its deficit on Quality.

Waiting happens twice in the new test and once in the existing one, so I move the event loop with its limit of 10000 milliseconds into WaitForFigures. It returns whether the figures are there, and the existing test asserts that result, so the old check loses nothing. The helper takes the view by const reference because Figures() is const, and the timer now lives inside it, which gives each wait its own full limit.

Nothing else has to change. The includes already cover QElapsedTimer and QApplication, and the new cases use only functions that the topic and the views already declare. The expected values follow from the ratings, the weightings and the documented 1 - r rule, so these tests should hold with the program as it stands and fail if a view stops honouring the mark.

@@ -40,6 +40,15 @@
     return topic;
 }
 
+// The same cars, a low price being better: the Price ratings 0.8 and 0.3 count as 0.2 and
+// 0.7, and with Quality at 0.4 and 0.9 Car B leads by 0.5 on both attributes.
+VeltraneTopic CarsLowPriceBetter()
+{
+    VeltraneTopic topic = Cars();
+    topic.SetLowerBetter(0, true);
+    return topic;
+}
+
 // The view drawn off the screen at that size: how many pixels differ from its background.
 int PaintedPixels(AnalysisView &view, QSize size)
 {
@@ -56,6 +65,17 @@
     return painted;
 }
 
+// Runs the event loop until the view has its figures, for ten seconds at most; false
+// when they have not come by then.
+bool WaitForFigures(const ConfidenceView &view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!view.Figures() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return view.Figures().has_value();
+}
+
 } // namespace
 
 TEST(AnalysisViews, TheSensitivityChartShowsTheTopicItIsHanded)
@@ -81,6 +101,24 @@
     const QSize before = chart.size();
     EXPECT_GT(PaintedPixels(chart, QSize(640, 400)), 100);
     EXPECT_EQ(chart.size(), before) << "drawing off the screen leaves the view's own size";
+}
+
+TEST(AnalysisViews, TheSensitivityChartTurnsALowerIsBetterAttributeRound)
+{
+    SensitivityChart chart;
+    chart.Refresh(CarsLowPriceBetter());
+    // Ahead by as much on both attributes, Car B keeps its lead at any weighting of Price.
+    EXPECT_TRUE(chart.Crossovers().isEmpty());
+    const QList<double> weightings = chart.SampleWeightings();
+    const QList<QList<double>> scores = chart.SampleScores();
+    ASSERT_EQ(scores.size(), weightings.size());
+    for (int s = 0; s < int(scores.size()); ++s)
+        EXPECT_NEAR(scores[s][1] - scores[s][0], 0.5, 1e-9) << weightings[s];
+    // Price is weighted 0.5 and Quality 0.25.
+    const int now = int(weightings.indexOf(0.5));
+    ASSERT_GE(now, 0);
+    EXPECT_NEAR(scores[now][0], 0.8 / 3, 1e-9);
+    EXPECT_NEAR(scores[now][1], 2.3 / 3, 1e-9);
 }
 
 TEST(AnalysisViews, TheContributionChartSplitsEveryScore)
@@ -115,6 +153,32 @@
     EXPECT_EQ(chart.Shares().size(), 1);
 }
 
+TEST(AnalysisViews, TheContributionChartTurnsALowerIsBetterAttributeRound)
+{
+    ContributionChart chart;
+    VeltraneTopic topic = CarsLowPriceBetter();
+    chart.Refresh(topic);
+    // Price has two thirds of the weighting and counts as 1 - r, Quality counts as rated.
+    EXPECT_NEAR(chart.Shares()[0][0], 0.4 / 3, 1e-9);
+    EXPECT_NEAR(chart.Shares()[0][1], 0.4 / 3, 1e-9);
+    EXPECT_NEAR(chart.Shares()[1][0], 1.4 / 3, 1e-9);
+    EXPECT_NEAR(chart.Shares()[1][1], 0.3, 1e-9);
+    EXPECT_EQ(chart.Leader(), 1);
+    EXPECT_FALSE(chart.SharesLead(0));
+    EXPECT_TRUE(chart.SharesLead(1));
+    EXPECT_TRUE(chart.accessibleDescription().contains("Car B scores 0.767"))
+        << chart.accessibleDescription().toStdString();
+
+    // Inverting turns both round: Price counts as rated again, Quality as 1 - r.
+    topic.SetInvertWeights(true);
+    chart.Refresh(topic);
+    EXPECT_NEAR(chart.Shares()[0][0], 1.6 / 3, 1e-9);
+    EXPECT_NEAR(chart.Shares()[0][1], 0.2, 1e-9);
+    EXPECT_NEAR(chart.Shares()[1][0], 0.2, 1e-9);
+    EXPECT_NEAR(chart.Shares()[1][1], 0.1 / 3, 1e-9);
+    EXPECT_EQ(chart.Leader(), 0);
+}
+
 TEST(AnalysisViews, TheConfidenceViewShowsTheFiguresOfTheTopicItIsHanded)
 {
     ConfidenceRunner runner;
@@ -126,14 +190,27 @@
     view.Refresh(topic);
     EXPECT_EQ(view.sldRatingSpread->value(), 25);
     EXPECT_EQ(view.lblWeightingSpread->text(), QString::fromUtf8("Every weighting may be off by up to \u00B10.100"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!view.Figures() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(view.Figures());
+    ASSERT_TRUE(WaitForFigures(view));
     EXPECT_EQ(view.Figures()->Best,
               TopicConfidence::Simulate(topic, TopicConfidence::ShownDraws, TopicConfidence::SeedOf(topic)).Best);
     // A view on the screen is drawn at its own size, scaled into the box.
     EXPECT_GT(PaintedPixels(view, QSize(300, 150)), 50);
     EXPECT_EQ(view.size(), QSize(600, 300));
 }
+
+TEST(AnalysisViews, TheConfidenceViewCountsAnewForALowerIsBetterAttribute)
+{
+    ConfidenceRunner runner;
+    ConfidenceView view(&runner);
+    view.show();
+    view.Refresh(Cars());
+    ASSERT_TRUE(WaitForFigures(view));
+    EXPECT_GT(view.Figures()->Best[0], 0.5);
+
+    view.Refresh(CarsLowPriceBetter());
+    EXPECT_FALSE(view.Figures()) << "the figures from before the mark name the wrong car";
+    ASSERT_TRUE(WaitForFigures(view));
+    // Ratings off by up to 0.1 leave Car B ahead on both attributes in every draw.
+    EXPECT_NEAR(view.Figures()->Best[0], 0, 1e-9);
+    EXPECT_NEAR(view.Figures()->Best[1], 1, 1e-9);
+}
